The web page tests exercise only part of what the bridge accepts. Inspecting is tried with a full reference and an empty target, a buttons snapshot is checked only by its size, and the scroll checks end with an unknown direction and a clamped amount. A mode that lists the wrong elements, or a target form that stops working, could go unnoticed. Please cover the snapshot modes on a page with mixed elements, inspecting by short reference, selector and text, filling a single-line input, and ordinary scroll steps up and down.

The bridge header promises more than these checks confirm. It says a target of inspect, click or fill may be a reference such as "@e3" or "@3", "text=" followed by a visible text, or a CSS selector. It names four snapshot modes: "all", "forms", "buttons" and "links". It also describes scrolling as "top", "bottom", "up" or down by an amount of pixels. An agent uses all of these forms, so a form without a check can break while the suite stays green.

The clearest weakness is the buttons snapshot. The test asks for `snapshot(false, 200, 400, u"buttons"_s)` and then checks that the array holds 200 entries. But 200 is also the element limit passed in the same call. On a page with more elements than that, any mode that fills the limit satisfies the check, whatever it lists. The check therefore says nothing about which elements the mode selects.

A partial improvement fits right there. Besides the size, I can check that the first entry is `@e1 [button] "B1"` and the last is `@e200 [button] "B200"`. Under the present lines, a result of 200 wrong or misordered entries passes, and with the new ones it fails. This pins order and content at the limit, but it still cannot show that a mode leaves other kinds out, because that needs a page with several kinds on it.

So I want a second small page, `kindsPage`, with one link, one button and one single-line text input, each with its own label. The alternative is to put a link and an input into `fixturePage`. I prefer not to, because checks such as the one for "@e4" depend on the numbers its elements get, and a new element in the middle would shift them. A separate page leaves those expectations alone and is easier to read beside the test that uses it.

The `snapshot` helper already takes the mode, but as its last parameter, after the difference flag and two limits. It returns the whole JSON object, while a mode test only wants to know which labels appear. A short helper, `listed`, takes just the mode and returns the element lines joined into one string. It goes through `snapshot` with the same limits as that helper's defaults, so there is still one route to the script. The joined string also makes a useful failure message, because it shows everything the mode listed.

I want the mode test to search for quoted labels instead of comparing whole lines. The header gives the line format as a number, a kind and a quoted label, but it does not spell out the kind used for a link. Guessing that word would pin something I have not confirmed. Looking for `"Docs"`, `"Save"` and `"City"` with their quotes is enough to tell the three elements apart. It also avoids any assumption about the numbers after several snapshots of one page.

For "links" the test expects Docs and neither of the others, and for "buttons" it expects Save and neither of the others. For "forms" it expects City and no Docs. I leave Save out of the "forms" check on purpose, because a mode for forms could reasonably include the buttons that submit them, and the header does not settle that. A comment in the test says so, otherwise the missing check would look like an oversight.

The inspect checks have a similar gap. The present lines try "@e4", which gives the tag "div" and the label "Editor old", and an empty target, which is not found. With the new lines, "@4" and "#editor" must return exactly the same object as "@e4", since they name the same element. "text=send" must give the tag "button" and the label "Send". For "@e9", a number that is not given out on this page, I check only that `found` is false, because the other members of that result are not documented.

Filling deserves a test on a single-line input. The existing fill checks probably work on a text area and an editable block, and a web page treats an input as a different element type with its own value setter. Filling "#city" with "Bergen" should report success and a length of 6, carry no `fallback` member, and leave "Bergen" in the field. Filling "@3" with "Oslo" afterwards should leave exactly "Oslo", which shows both that the short reference works and that the old value is replaced. The input is third in page order, so a fresh snapshot in mode "all" numbers it 3.

The header also says that when the target finds nothing, the first message composer or text field takes the value and the result says so. On `kindsPage` the only candidate is the single-line input. Filling the missing "#town" with "Molde" should therefore set `fallback` to true, name City in `element`, and put "Molde" into the input. I do not pin the `mode` text for an input, because the header does not give it and I would only be guessing.

The scroll checks end at position 3000, reached by an unknown direction with 5000 cut to the largest step. From there, "up" by 500 should lead to 2500 and "down" by 300 to 2800, which shows that amounts between the limits are used unchanged and that "down" is reported under its own name. A last "up" by 3000 asks for more than the 2800 pixels left, so the page must stop at 0 and report a progress of 0 percent. Continuing from 3000 avoids another page load, and the text extraction that follows should not depend on the scroll position.

Only tests change here, and none of the present expectations is loosened. Each new value comes from the header's description or from a result the neighbouring checks already establish. Where the header is silent, as with the kind of a link or the mode of an input, the test stays silent too. That keeps the new cases from failing over a harmless choice of wording in the scripts, while a wrong element, a lost target form or a wrong distance still shows up.

@@ -47,6 +47,15 @@
 </main>
 </body></html>)";
 
+// Holds one element of each kind that a snapshot mode can ask for. It is a page of its own so that
+// the numbers of the fixture page's elements stay as they are.
+const QByteArray kindsPage = R"(<!doctype html>
+<html><head><title>Kinds</title></head><body>
+<p><a href="#docs">Docs</a></p>
+<p><button>Save</button></p>
+<p><input type="text" id="city" aria-label="City"></p>
+</body></html>)";
+
 // Loads pages from a local server into an offscreen view of a real size, and evaluates scripts.
 struct WebPage : ::testing::Test {
     // Declared before the view, so it is destroyed after it and outlives the page that loads from
@@ -108,6 +117,11 @@
     QJsonObject snapshot(bool diff = false, int maxNodes = 50, int maxText = 4000, const QString &mode = u"all"_s)
     {
         return run(Bridge::snapshotScript(maxNodes, maxText, mode, diff));
+    }
+    // The element lines of a full snapshot in this mode, as one text to search and to show.
+    QString listed(const QString &mode)
+    {
+        return snapshot(false, 50, 4000, mode).value(u"elements"_s).toVariant().toStringList().join(u"\n"_s);
     }
 };
 
@@ -222,6 +236,15 @@
     EXPECT_EQ(run(Bridge::inspectTargetScript(u"@e4"_s)),
               Json::parse(R"({"ok":true,"found":true,"tag":"div","label":"Editor old"})").toObject());
     EXPECT_EQ(run(Bridge::inspectTargetScript(u""_s)), Json::parse(R"({"ok":false,"found":false,"label":""})").toObject());
+    // The short reference and a selector lead to the same element as "@e4".
+    for (const QString &target : {u"@4"_s, u"#editor"_s})
+        EXPECT_EQ(run(Bridge::inspectTargetScript(target)),
+                  Json::parse(R"({"ok":true,"found":true,"tag":"div","label":"Editor old"})").toObject())
+            << target.toStdString();
+    EXPECT_EQ(run(Bridge::inspectTargetScript(u"text=send"_s)),
+              Json::parse(R"({"ok":true,"found":true,"tag":"button","label":"Send"})").toObject());
+    // A number that the snapshot did not give out.
+    EXPECT_EQ(run(Bridge::inspectTargetScript(u"@e9"_s)).value(u"found"_s), QJsonValue(false));
 
     // The listener has to be in place before the key is sent. It sits on the document, so it hears
     // the key as the event bubbles up from the focused text area.
@@ -266,6 +289,50 @@
               Json::parse(R"({"ok":false,"error":"Input element not found: #x"})").toObject());
 }
 
+// Looks for the quoted labels only, so neither the numbers nor the names of the kinds matter here.
+TEST_F(WebPage, SnapshotModesListTheirOwnKindOfElement)
+{
+    load(kindsPage);
+    const QString all = listed(u"all"_s);
+    for (const QString &label : {u"\"Docs\""_s, u"\"Save\""_s, u"\"City\""_s})
+        EXPECT_TRUE(all.contains(label)) << all.toStdString();
+
+    const QString links = listed(u"links"_s);
+    EXPECT_TRUE(links.contains(u"\"Docs\""_s)) << links.toStdString();
+    EXPECT_FALSE(links.contains(u"\"Save\""_s) || links.contains(u"\"City\""_s)) << links.toStdString();
+
+    const QString buttons = listed(u"buttons"_s);
+    EXPECT_TRUE(buttons.contains(u"\"Save\""_s)) << buttons.toStdString();
+    EXPECT_FALSE(buttons.contains(u"\"Docs\""_s) || buttons.contains(u"\"City\""_s)) << buttons.toStdString();
+
+    // A button can be part of a form, so "Save" is left open here.
+    const QString forms = listed(u"forms"_s);
+    EXPECT_TRUE(forms.contains(u"\"City\""_s)) << forms.toStdString();
+    EXPECT_FALSE(forms.contains(u"\"Docs\""_s)) << forms.toStdString();
+}
+
+TEST_F(WebPage, FillReachesASingleLineInput)
+{
+    load(kindsPage);
+    snapshot();
+    const QString cityValue = u"document.getElementById('city').value"_s;
+    const QJsonObject bySelector = run(Bridge::fillScript(u"#city"_s, u"Bergen"_s));
+    EXPECT_EQ(bySelector.value(u"ok"_s), QJsonValue(true));
+    EXPECT_EQ(bySelector.value(u"length"_s), QJsonValue(6));
+    EXPECT_FALSE(bySelector.contains(u"fallback"_s));
+    EXPECT_EQ(evaluate(cityValue).toString(), u"Bergen"_s);
+
+    // The input is third in page order. The new text replaces the old one.
+    EXPECT_EQ(run(Bridge::fillScript(u"@3"_s, u"Oslo"_s)).value(u"ok"_s), QJsonValue(true));
+    EXPECT_EQ(evaluate(cityValue).toString(), u"Oslo"_s);
+
+    // The named field is missing, and the input is the only one that can take the text.
+    const QJsonObject other = run(Bridge::fillScript(u"#town"_s, u"Molde"_s));
+    EXPECT_EQ(other.value(u"fallback"_s), QJsonValue(true));
+    EXPECT_TRUE(other.value(u"element"_s).toString().contains(u"\"City\""_s));
+    EXPECT_EQ(evaluate(cityValue).toString(), u"Molde"_s);
+}
+
 TEST_F(WebPage, ScrollAndTextExtraction)
 {
     QByteArray lines;
@@ -285,6 +352,14 @@
     run(Bridge::scrollScript(u"sideways"_s, 5000));
     // An unknown direction scrolls down, and 5000 is cut to the largest step: from 0 to 3000.
     EXPECT_EQ(evaluate(u"document.scrollingElement.scrollTop"_s).toInt(), 3000);
+    // Amounts between the limits are used as they are, in both directions.
+    EXPECT_EQ(run(Bridge::scrollScript(u"up"_s, 500)).value(u"direction"_s), QJsonValue(u"up"_s));
+    EXPECT_EQ(evaluate(u"document.scrollingElement.scrollTop"_s).toInt(), 2500);
+    EXPECT_EQ(run(Bridge::scrollScript(u"down"_s, 300)).value(u"direction"_s), QJsonValue(u"down"_s));
+    EXPECT_EQ(evaluate(u"document.scrollingElement.scrollTop"_s).toInt(), 2800);
+    // More than is left above: the page stops at its top.
+    EXPECT_EQ(run(Bridge::scrollScript(u"up"_s, 3000)).value(u"progressPercent"_s), QJsonValue(0));
+    EXPECT_EQ(evaluate(u"document.scrollingElement.scrollTop"_s).toInt(), 0);
 
     // The newest part of the text is kept.
     const QJsonObject text = run(Bridge::extractTextScript(0));
@@ -319,6 +394,9 @@
 
     const QJsonArray buttons = snapshot(false, 200, 400, u"buttons"_s).value(u"elements"_s).toArray();
     EXPECT_EQ(buttons.size(), 200);
+    // The limit keeps the first buttons of the page, in page order.
+    EXPECT_EQ(buttons.at(0), QJsonValue(u"@e1 [button] \"B1\""_s));
+    EXPECT_EQ(buttons.at(199), QJsonValue(u"@e200 [button] \"B200\""_s));
     // Clears the way for the shadow button, which came after the first 200. The selector does not
     // reach into shadow trees. The button then gets @e1, so a full snapshot starts its numbers
     // afresh.
